A standing character plays a directional random idle animation only when the animation's direction equals the current walk direction exactly. An outfit whose idle animations are drawn for slightly different angles therefore leaves the character motionless at those headings. When no idle animation fits exactly or is valid for any direction, the character should play the closest one within 45 degrees of its facing. Idle animations further away must stay unused.

PlayRandomAnimation collects candidates with a strict test: an animation is admitted when its AnimationDirection is -1 or equals direction, which is the current walk direction. If nothing passes, the function returns without playing anything. That is correct for outfits whose random animations use the same angles as their walk animations, but a small difference between the two sets rules out every directional idle animation at that heading.

I keep the exact test as the first choice and add a second pass that runs only when candidates is still empty. An outfit with a matching or any-direction animation therefore gets the same candidates as today. The second pass measures from GetInt(CharacterDirection) and not from direction, because the walk direction is already rounded to an entry of the walk list, and measuring from it would add that rounding error to the distance. I considered reusing SelectDirectionIndex, but it returns a single index and has no upper limit on the distance. Here I want a limit, and I want to keep the random choice among animations that are equally close.

The limit is 45 degrees, inclusive. This lets a character facing a diagonal use idle animations drawn for the neighbouring main directions, while a character seen from behind does not suddenly play a front view. The distance has to be taken on the circle, so 350 and 10 are 20 degrees apart. I compute the difference in 64 bits and reduce it modulo FULL_CIRCLE, so odd direction values in damaged data cannot overflow. Animations with direction -1 need no special handling in the second pass, since any such animation would already have filled candidates in the first.

Suppose the walk direction is 90, the character faces 60, and the only random animation has direction 45. Today 45 is neither -1 nor 90, so candidates stays empty and nothing plays. With the second pass the distance is 15, which is within the limit, and the animation plays. If the character faces 45 with a walk direction of 45, and the outfit has random animations for 0 and 90, nothing plays today. Afterwards both are at distance 45, both become candidates, and PlatformRand picks one. With a single animation for 180 and a character facing 0, the distance is 180 and the function still returns without playing.

Tests should pin down the inclusive limit (45 plays, 46 does not), the wrap across 0, the tie that keeps both animations, and the priority of an exact or any-direction animation over a merely close one. The comment on PlayRandomAnimation in character.h describes only the first choice, so it should get a follow-up mention of the second pass; the signature stays as it is. UpdateIdleAnimation calls the function without using a result, so it needs no change.

@@ -27,6 +27,18 @@
 constexpr int IDLE_DELAY_MIN_MS = 10000;
 constexpr int IDLE_DELAY_RANGE_MS = 20000;
 constexpr int FULL_CIRCLE = 360;
+// Without a random animation for its direction a character plays one that is
+// turned away from it by at most this many degrees.
+constexpr int NEAR_DIRECTION_LIMIT = 45;
+
+// The angle between two directions on the circle, 0 to 180; in 64 bits, so
+// that directions of damaged data do not overflow.
+int DirectionDistance(int a, int b)
+{
+  const int64_t difference = (int64_t(a) - b) % FULL_CIRCLE;
+  const int64_t turn = difference < 0 ? -difference : difference;
+  return int(std::min(turn, FULL_CIRCLE - turn));
+}
 
 int NewIdleDelay()
 {
@@ -365,6 +377,23 @@
       candidates.Add(animation);
   }
   if (candidates.empty())
+  {
+    // None fits exactly: those nearest to the direction the character
+    // faces, all of them when several are equally near.
+    const int facing = GetInt(CharacterDirection);
+    int nearest = NEAR_DIRECTION_LIMIT;
+    for (const TBrindlemarObject& animation : animations)
+    {
+      const int distance = DirectionDistance(animation.GetInt(AnimationDirection), facing);
+      if (distance > nearest)
+        continue;
+      if (distance < nearest)
+        candidates.Clear();
+      nearest = distance;
+      candidates.Add(animation);
+    }
+  }
+  if (candidates.empty())
     return;
   PlayAnimation(candidates[size_t(PlatformRand() % int(candidates.size()))], CHARACTER_ANIMATION_RANDOM,
                 false);
